A text cell whose content happens to look like `_x0041_` doesn't survive the export. SpreadsheetML reads that form as an escape for a character code, so a spreadsheet application shows "A" instead of the seven characters that were exported. Text in cells should open as it was given, including such sequences, so that names and notes are not silently altered. Other text should be written as it is today.

`PreparedText` runs its input through `sanitizeForXmlText` and then `xmlEscapeText`, and keeps the result. That covers what XML itself cares about: characters it refuses, and `&`, `<` and `>`. SpreadsheetML has a second layer on top, where `_xHHHH_` inside a cell's text stands for the character with that hexadecimal code. Nothing in the constructor accounts for this, so a literal sequence of that form goes out unchanged and the reading application decodes it.

The format's own remedy is to write the opening underscore as `_x005F_`, since 005F is the code of the underscore. For the input `_x0041_`, the constructor now stores `_x0041_`, which reads back as "A". With the change it stores `_x005F_x0041_`; a reader decodes the first seven characters to an underscore, takes `x0041_` as it stands, and gets the original text. A text such as `lap_x1` has no complete sequence, so it stays `lap_x1`. Escaping every underscore would also be correct, but it would lengthen ordinary identifiers for no benefit and look wrong in readers that don't decode the form, so I only touch an underscore that really opens a sequence.

Overlap needs care. In `_x0041_x0042_` the middle underscore closes one sequence and opens another. If I skipped past the whole first match, the output would be `_x005F_x0041_x0042_`, and the reader would still turn the tail into "B". I therefore test each position of the input separately and move on by one character, which gives `_x005F_x0041_x005F_x0042_`. I accept hexadecimal digits in either case but only a small `x`. A reader that is stricter about digit case still decodes `_x005F_`, so the wider match does no harm.

The step belongs between cleaning and escaping. It must follow cleaning, because dropping a forbidden control character from the middle of a text can join its neighbours into a complete sequence. Its order relative to `xmlEscapeText` hardly matters, as the entities contain no underscores, but working on the cleaned text is easier to follow. I keep it out of `xmlEscapeText` itself: that function is public, is declared as replacing `&`, `<` and `>`, and may well serve XML parts where this convention does not apply. `PreparedText` is specifically text for inline-string cells, and `WorksheetWriter::text` takes it directly. String values passed as a `Cell` probably go through it too, which a test on `buildCellXml` can confirm.

Tests should pin down the plain sequence, lower-case digits, the overlapping pair, and a sequence that only forms once a control character is removed. They should also check that near misses stay as they are: a capital `X`, three digits, or a missing closing underscore. The constructor's comment describes two steps, so it has to mention the third.

@@ -234,6 +234,35 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The length of "_xHHHH_", which SpreadsheetML reads as the character with that hexadecimal code.
+constexpr std::size_t kCharEscapeLength = 7;
+
+// Whether "_xHHHH_" starts at `i`: the digits may be of either case, the x is always small.
+bool isCharEscapeAt(std::string_view text, std::size_t i) {
+    const std::string_view part = text.substr(i, kCharEscapeLength);
+    if (part.size() < kCharEscapeLength || !part.starts_with("_x") || part.back() != '_') {
+        return false;
+    }
+    return part.substr(2, 4).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Writes the underscore that opens such a sequence as its own escape, so that a reader gives the
+// text back as it was: "_x0041_" becomes "_x005F_x0041_" and isn't read as "A".
+std::string protectCharEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Every position is tested, as the underscore that closes one sequence may open the next:
+    // "_x0041_x0042_".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isCharEscapeAt(text, i)) {
+            out += "_x005F_";
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     const auto put = [&](unsigned value) { out += static_cast<char>(value); };
     if (c < 0x80) {
@@ -362,10 +391,11 @@
     return out;
 }
 
-// Cleans first and escapes second. The result is kept, so a text repeated over many rows pays for
-// this once.
+// Cleans first, then protects literal "_xHHHH_" sequences, which may only form once a character
+// between their parts is gone, and escapes last. The result is kept, so a text repeated over many
+// rows pays for this once.
 PreparedText::PreparedText(std::string_view text)
-    : escaped_(xmlEscapeText(sanitizeForXmlText(text))) {}
+    : escaped_(xmlEscapeText(protectCharEscapes(sanitizeForXmlText(text)))) {}
 
 WorksheetWriter::WorksheetWriter(Sink sink, std::size_t maxRows)
     : sink_(std::move(sink))
